When a reading callback blocks and the interpreter exits, the user gets a RuntimeWarning saying that a background reading callback was still running. It does not say which one. With several devices, or with several kinds of reading on one device, the warning gives nowhere to start looking.

The warning should go on to list what was still in progress: the callable, the kind of record it was called with, and for how long. If a thread was held up while giving up a callable, that should be listed too. The present wording must stay at the start, and exit must not take longer.

When the exit hook gives up waiting, `closeDeliveriesForShutdown` passes the constant `ABANDONED_AT_EXIT` to `PyErr_WarnEx`. That text is fixed. It says that a background reading callback was still running 2 s after the interpreter began to exit, and it says nothing else. `closeAndDrain` only returns a bool, so at this point the hook knows that some thread was still inside, but not what that thread was doing.

The information does exist while the work runs. `deliver` has the callable in its hands and is instantiated for one record type, so it knows both facts a user needs. Nothing keeps them anywhere another thread could read them. The need is therefore a small shared list of work in progress, which a thread joins when it starts and leaves when it is done, and which the exit hook reads once the wait has failed.

A typical way to get stuck is to pass the `put` method of a `queue.Queue(maxsize=1)` as the callback. The consumer stops, the queue fills, and the next `put` blocks with nobody left to free a slot. Suppose that call is given an `AllData` record and starts 12 s before exit. Today the user reads only the fixed sentence ending in "exiting without waiting for it". With the new lines the same sentence is followed by "; in progress: queue.Queue.put (AllData) for 14 s", because the 12 s are joined by the 2 s of patience.

A second example is a `functools.partial` used for raw readings. It has no qualified name, so `callableName` falls back to the type, and the entry starts with "functools.partial object (RawSensorData)". That is less precise than a function name, but it still tells the user which kind of reading and which kind of object to look for. A callable instance of a user's class is described by its class name in the same way.

I consider chaining nodes that live on the workers' stacks, which would avoid allocation. That is fragile after `os.fork`: the child inherits the list but not the threads, and their stacks may be reused by new threads, so the chain would point into foreign memory. Entries in a `std::list` on the heap do not have that problem, and an iterator lets each thread remove its own entry without a search. One small allocation per reading is minor beside the thread state and the Python copy of the record that each delivery already makes.

The interpreter lock looks like a natural guard for the list, since entries are made with it held. It is not enough on the way out. A callback that wakes after shutdown has begun is ended while asking for the lock, and its destructors then run without it, as the comment in `DeliveryThreadState` describes. Two such threads would race on the list. A mutex of its own covers this, and no thread waits for the interpreter lock while holding that mutex, so the two cannot deadlock.

For the same reason the list must outlive everything else. `activityList` allocates it once and never frees it, so a worker that is still unwinding while the process tears down its statics finds a valid mutex and a valid list. The cost is one small object per process, which stays reachable until the end.

The entries hold a borrowed pointer to the callable, not a reference. A reference would have to be dropped on removal, and removal may happen without the interpreter lock. Borrowing is safe because the caller's `OwnedCallable` lives for the whole of `deliver`, and the entry is gone before `deliver` returns. The exit hook does hold the lock when it reads the list, so `look` takes proper references there, and the names can be built after the mutex is released.

Building the names needs care, because this runs in an exit that must not hang. Reading `__qualname__` from an arbitrary object can call a `__getattr__` written in Python, which might wait for the very thing that is stuck. I therefore unwrap bound methods and read the attributes only from Python functions and built-in functions. Everything else gets its type name. An attribute that is missing, is not a string or cannot be encoded counts as empty, and the error indicator is cleared so that nothing leaks into the warning call.

Callbacks are not the only work done behind the gate. `releaseReference` also takes a `GatePass` when the current thread lacks the interpreter lock, and its `Py_DECREF` may drop the last reference and run a finalizer that blocks. If only calls were listed, the warning would still say that a callback was running and name nothing. That step is listed as "the release of a callback". It carries no callable, because an object being finalized must not be given a new reference from elsewhere.

Joining the list can fail when memory runs out. `releaseReference` is called from the destructor of `OwnedCallable`, where an escaping exception would terminate the process, so `ListedActivity` swallows the failure and simply stays unlisted. The `try` block covers only the insertion and not the Python call. This matters because a thread ended by the interpreter unwinds through the call, and a `catch (...)` there would intercept that.

There is a short window between the failed wait and the moment the hook has the interpreter lock again. A callback may finish in it, or the thread that was counted may only have been waiting for the lock. The list is then empty, and the message is exactly today's sentence without the "in progress" part. I keep the warning in that case, since the wait did fail and the exit has already been marked as going on without that thread.

The record names are passed as literals by the three `deliver...` functions. I could take the name from the type of the Python argument, but a literal needs no lifetime care and is available before the conversion. The signatures of those three functions stay as they are, so the driver callbacks that hold pointers to them are unaffected. The existing sentence stays at the front of the message, which keeps warning filters that match its beginning working.

A test should run a child interpreter whose callback blocks on an event that is never set, and check that its standard error holds the old sentence, the function's qualified name and the record type. A second case should use a callable object and expect its class name followed by "object". A third should exit with a callback that returns promptly and expect no warning. The durations are whole seconds, rounded down, so a test should check for at least 2 for a call begun before exit and not for an exact figure.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvik_python {
 namespace {
@@ -84,6 +89,7 @@
 
 // How long interpreter exit waits for deliveries in progress before it goes on without them.
 constexpr std::chrono::milliseconds EXIT_PATIENCE{2000};
+// The start of the warning such an exit gives; what was still in progress is listed after it.
 constexpr const char* ABANDONED_AT_EXIT =
     "tarvik: a background reading callback was still running 2 s after the interpreter "
     "began to exit; exiting without waiting for it";
@@ -91,6 +97,66 @@
 InterpreterGate& interpreterGate() {
     static InterpreterGate gate;
     return gate;
+}
+
+// What an admitted thread is doing with the interpreter: calling a callable with a record,
+// or (both pointers null) dropping the reference to one.
+struct Activity {
+    PyObject* callable;  // borrowed: the caller's OwnedCallable outlives the call
+    const char* record_name;
+    std::chrono::steady_clock::time_point began;
+};
+
+// An activity as another thread sees it, with a reference of its own to the callable.
+struct ActivitySeen {
+    py::object callable;
+    const char* record_name;
+    std::chrono::seconds lasted;
+};
+
+// The activities in progress, oldest first, so that an exit which goes on without one can
+// say which it was. It has a mutex of its own, as a thread ended by an exiting interpreter
+// leaves the list without the interpreter lock. Nobody waits for the interpreter lock while
+// holding the mutex. The entries are on the heap, not on the workers' stacks: a forked child
+// inherits the list but not the threads.
+class ActivityList {
+  public:
+    using Place = std::list<Activity>::iterator;
+
+    Place add(PyObject* callable, const char* record_name) {
+        const Activity activity{callable, record_name, std::chrono::steady_clock::now()};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return activities_.insert(activities_.end(), activity);
+    }
+
+    void remove(Place place) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        activities_.erase(place);
+    }
+
+    // Needs the interpreter lock, for the references it takes.
+    std::vector<ActivitySeen> look() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<ActivitySeen> seen;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen.reserve(activities_.size());
+        for (const Activity& activity : activities_) {
+            seen.push_back(ActivitySeen{
+                py::reinterpret_borrow<py::object>(activity.callable), activity.record_name,
+                std::chrono::duration_cast<std::chrono::seconds>(now - activity.began)});
+        }
+        return seen;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::list<Activity> activities_;
+};
+
+// Never destroyed: workers that outlive the interpreter still take themselves off it.
+ActivityList& activityList() {
+    static ActivityList& list = *new ActivityList;
+    return list;
 }
 
 class GatePass {
@@ -135,6 +201,28 @@
     PyThreadState* state_;
 };
 
+// Keeps an activity of the current thread on the list for the object's lifetime.
+class ListedActivity {
+  public:
+    ListedActivity(PyObject* callable, const char* record_name) noexcept {
+        try {
+            place_ = activityList().add(callable, record_name);
+        } catch (...) {
+            // No memory for the entry: the exit warning would lack it, the work goes on.
+        }
+    }
+    ~ListedActivity() {
+        if (place_) {
+            activityList().remove(*place_);
+        }
+    }
+    ListedActivity(const ListedActivity&) = delete;
+    ListedActivity& operator=(const ListedActivity&) = delete;
+
+  private:
+    std::optional<ActivityList::Place> place_;
+};
+
 // The device whose callback this thread is running, so that a device whose last reference
 // disappears inside its own callback can tell that it must not join the current thread.
 thread_local const tarvik::BNO055* delivering_for = nullptr;
@@ -153,7 +241,8 @@
 };
 
 template <typename Record>
-void deliver(const OwnedCallable& callable, const tarvik::BNO055* device, const Record& record) {
+void deliver(const OwnedCallable& callable, const tarvik::BNO055* device, const Record& record,
+             const char* record_name) {
     GatePass pass;
     if (!pass) {
         return;
@@ -163,6 +252,7 @@
         return;
     }
     DeliveringFor marker(device);
+    ListedActivity listed(callable.get(), record_name);
     // Built through the caster rather than py::cast so that a failure stays a Python error
     // indicator: pybind11's exception object would need its own interpreter thread state.
     PyObject* argument =
@@ -197,7 +287,11 @@
         return;
     }
     const PyGILState_STATE state = PyGILState_Ensure();
-    Py_DECREF(object);
+    {
+        // The last reference takes the callable's finalizer with it, which may block.
+        ListedActivity listed(nullptr, nullptr);
+        Py_DECREF(object);
+    }
     PyGILState_Release(state);
 }
 
@@ -219,20 +313,69 @@
 
 void deliverAllData(const OwnedCallable& callable, const tarvik::BNO055* device,
                     const tarvik::BNO055::AllData& record) {
-    deliver(callable, device, record);
+    deliver(callable, device, record, "AllData");
 }
 
 void deliverRawSensorData(const OwnedCallable& callable, const tarvik::BNO055* device,
                           const tarvik::BNO055::RawSensorData& record) {
-    deliver(callable, device, record);
+    deliver(callable, device, record, "RawSensorData");
 }
 
 void deliverStampedAllData(const OwnedCallable& callable, const tarvik::BNO055* device,
                            const tarvik::BNO055::StampedAllData& record) {
-    deliver(callable, device, record);
+    deliver(callable, device, record, "StampedAllData");
 }
 
 namespace {
+
+// A string attribute of a function; empty when it is missing, no string or not encodable.
+std::string functionAttribute(PyObject* function, const char* name) {
+    const auto value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(function, name));
+    const char* text = nullptr;
+    if (value && PyUnicode_Check(value.ptr())) {
+        text = PyUnicode_AsUTF8(value.ptr());
+    }
+    PyErr_Clear();
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// How the exit warning names a callable: "module.qualified.name" for functions and methods,
+// "type object" for the rest. Only functions are asked for their name: another object may
+// compute its attributes in Python code of its own, which could block the exit.
+std::string callableName(PyObject* callable) {
+    while (PyMethod_Check(callable)) {
+        callable = PyMethod_GET_FUNCTION(callable);
+    }
+    if (PyFunction_Check(callable) || PyCFunction_Check(callable)) {
+        const std::string name = functionAttribute(callable, "__qualname__");
+        if (!name.empty()) {
+            const std::string module_name = functionAttribute(callable, "__module__");
+            return module_name.empty() ? name : module_name + "." + name;
+        }
+    }
+    return std::string(Py_TYPE(callable)->tp_name) + " object";
+}
+
+std::string describeActivity(const ActivitySeen& seen) {
+    std::string text = "the release of a callback";
+    if (seen.callable) {
+        text = callableName(seen.callable.ptr()) + " (" + seen.record_name + ")";
+    }
+    return text + " for " + std::to_string(seen.lasted.count()) + " s";
+}
+
+// The warning of an exit that goes on without some thread. Nothing is listed when the last
+// activity ended after the wait was given up. Needs the interpreter lock.
+std::string abandonedAtExitMessage() {
+    std::string message = ABANDONED_AT_EXIT;
+    const char* separator = "; in progress: ";
+    for (const ActivitySeen& seen : activityList().look()) {
+        message += separator;
+        message += describeActivity(seen);
+        separator = ", ";
+    }
+    return message;
+}
 
 // Runs the destruction of a handle on a thread of its own, which the caller does not wait
 // for. Should no thread be had, the handle is kept forever rather than freed under a worker.
@@ -276,7 +419,11 @@
         py::gil_scoped_release unlocked;
         drained = interpreterGate().closeAndDrain(EXIT_PATIENCE);
     }
-    if (!drained && PyErr_WarnEx(PyExc_RuntimeWarning, ABANDONED_AT_EXIT, 1) != 0) {
+    if (drained) {
+        return;
+    }
+    const std::string message = abandonedAtExitMessage();
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) {
         // Warnings turned into errors: an exit hook has nobody to raise to.
         PyErr_WriteUnraisable(nullptr);
     }
